When a zone's clock goes back, one hour of readings occurs twice; when it goes forward, one hour never occurs. Today the instant given to such a reading depends on the side of Greenwich: a repeated reading means the first pass in São Paulo but the second in Berlin, and skipped readings shift in opposite directions. Apply one rule to every zone, the one São Paulo already gets: first pass for repeated readings, the offset in force after the change for skipped ones. The current date-time tagged with a zone should also denote the true instant during a repeated hour.

I start with `paraUtc`, which turns a wall-clock reading into an instant. It takes the reading as if it were UTC, asks the zone for its offset there (`o1`), subtracts it, asks again at the result (`o2`), and corrects once if the two differ. For a reading that the zone's clock shows exactly once, this gives the right instant. The trouble is confined to the readings around an offset change that have two instants or none.

The first look is the cause. It asks for the offset at a moment that is not the real instant but is displaced from it by the offset itself. West of Greenwich that moment is too early, so near a change it finds the old offset. East of Greenwich it is too late, so it finds the new one. For an ordinary reading the second look repairs this, but for a repeated reading both offsets are self-consistent, and whichever is found first wins.

Take Berlin on 2024-10-27, when the offset drops from 7200 to 3600 seconds at 01:00 UTC. The text "2024-10-27 02:30:00" taken as UTC is after the change, so `o1` is 3600 and the candidate is 01:30 UTC. The offset there is 3600 as well, so the present result is 01:30 UTC, the second pass. Now take São Paulo, whose offset went from -7200 to -10800 at 02:00 UTC on 2018-02-18. The text "2018-02-17 23:30:00" gets `o1` of -7200 and ends at 01:30 UTC on the 18th, which is the first pass.

Skipped readings split the same way. Berlin never shows 02:30 on 2024-03-31. The present lines find 7200, then 3600, and settle on 01:30 UTC, when Berlin shows 03:30. São Paulo never showed 00:30 on 2018-11-04; there the lines find -10800, then -7200, and settle on 02:30 UTC, when São Paulo showed 23:30 of the evening before. One reading moves forward and the other back, for no reason that a user could guess.

I need one rule, and I take the one that São Paulo already gets. The service's texts are São Paulo's wall clock, so those conversions have the strongest claim to stay as they are. That means the first pass for a repeated reading and, for a skipped one, the offset that holds after the change. Moving skipped readings forward everywhere would be an equally defensible convention, but it would alter results for the service's own zone.

To make the rule independent of the offset's sign, I stop asking at the displaced moment. `paraUtc` instead asks for the offsets one day before and one day after the reading taken as UTC. No zone's offset reaches a day, so any change that can affect the reading falls between those two moments, and the two offsets are the old one and the new one. If they are equal, there is nothing to decide and the reading is simply moved by that offset.

If they differ, I try the old offset first and keep it when the zone really has that offset at the resulting instant. That picks the first pass of a repeated hour and is also right for every reading before the change. Otherwise the new offset applies, which covers the readings after the change and the skipped ones. For Berlin's autumn 02:30, the day before gives 7200, the candidate is 00:30 UTC, and the zone still has 7200 there, so 00:30 UTC is the result. For the spring 02:30, the candidate from 3600 is 01:30 UTC, where the offset is already 7200, so the result becomes 00:30 UTC.

The same steps give São Paulo what it has today. For 23:30 on 2018-02-17, the offset -7200 yields 01:30 UTC, where it still holds. For 00:30 on 2018-11-04, the offset -10800 yields 03:30 UTC, where -7200 is already in force, so the reading is moved by -7200 and gives 02:30 UTC. The one weakness of this approach is two changes within the same two days, which could hide each other. I take it that this probably does not occur in any zone users choose, and I accept it.

`conversorFusoHorario::converter` repeats the old two looks through its cached span, so it has the same fault and must move together with `paraUtc`. Otherwise a text could convert differently depending on which entry point is used. I could write the day-before and day-after looks there too, but near a change they would fall in different spans and evict each other from `m_de` on every text, and the rule would exist twice.

The span itself offers a better way. After `m_de.em(de, parede)` returns, `inicio` and `fim` say exactly where that offset holds. If the reading is at least a day after `inicio` and more than a day before `fim`, both looks of `paraUtc` would give this same offset, so subtracting it once is the full answer. If not, the text goes to `converterFusoHorario`, which the method already uses for other layouts and years. Only readings within about a day of a change lose the benefit of the remembered span.

The limits need care with the extreme values. A zone without transitions has a span that runs from the minimum to the maximum `qint64`, so I add and subtract the day on `parede`, which comes from an ordinary date, and never on `inicio` or `fim`, where it could overflow. When `em` does not trust the zone's data, it keeps a span of one second. Such a span always fails the test, so those readings also take the uncached path, which is the safe outcome, and the comment there should say so.

`dataHoraAtualNoFuso` has a related fault. It starts from a known instant, computes the local fields, and then builds a `QDateTime` from the fields and the zone. During a repeated hour the fields fit two instants, so in one of the two passes the value denotes a moment that is off by the size of the change. Here no rule is needed, because the instant is already known: `toTimeZone` converts it directly. The fields come out the same, and the fallback to the system's zone for an empty id stays in place.

None of this needs a different signature. `dataHoraParaUtcMs`, `instanteNoFuso` and `converterFusoHorario` all obtain their instant from `paraUtc`, so they follow the rule together. What a caller notices is a different instant for repeated and skipped readings in zones east of Greenwich, such as a user's chosen zone in the monitor table. I state the rule in the comment above `instanteNoFuso` and in the opening comment, since it is now a deliberate promise and not a side effect of the arithmetic.

A test should pin Berlin's two readings at 00:30 UTC on their respective days, and São Paulo's at 01:30 UTC on 2018-02-18 and 02:30 UTC on 2018-11-04. It should also compare `converter` with `converterFusoHorario` for texts stepping through the two days on either side of a change, with one converter object reused, because that is where the switch between the remembered span and the free function happens. The current-time function reads the real clock, so its repeated hour is hard to pin; a check that its instant is close to `currentDateTimeUtc` is reasonable.

@@ -1,8 +1,10 @@
 /*
  * Converts wall-clock texts between zones by way of UTC: the source zone's offset is taken off,
  * the target's is added, and the text is written from fields tagged UTC. The free function looks
- * offsets up on every call; conversorFusoHorario does the same sums but remembers the span over
- * which an offset holds, and falls back to the free function for other layouts and years. The
+ * offsets up on every call; conversorFusoHorario gives the same results but remembers the span over
+ * which an offset holds, and falls back to the free function for other layouts and years and for
+ * readings close to an offset change. In every zone a reading that the clock shows twice means the
+ * first time, and one that the clock skips is taken with the offset that follows the change. The
  * remaining functions format offsets and give the present moment in a zone.
  */
 #include "core/fusohorario.h"
@@ -13,20 +15,27 @@
 
 namespace {
 
-// The wall clock taken as UTC, moved back by the zone's offset; a second look corrects the
-// result when that move crossed a daylight-saving change.
+// In seconds. No zone's offset reaches a day, so a wall clock taken as UTC is always less than this
+// away from the instant it stands for.
+constexpr qint64 kUmDia = 24 * 60 * 60;
+
+// The instant at which the zone's clock shows the reading. An offset change that matters to the
+// reading lies less than a day from it, so the offsets a day before and a day after are the two it
+// can have. The earlier one is taken if it still holds at the instant it gives, else the later one.
+// The choice does not depend on the side of Greenwich the zone is on.
 QDateTime paraUtc(const QDateTime& lido, const QTimeZone& de)
 {
-    // Say the zone goes from -3 h to -2 h at 03:00 UTC and the clock reads 01:00. The first
-    // offset, -3 h, gives 04:00 UTC; there the offset is -2 h, so an hour comes off and 03:00 UTC
-    // results.
-    QDateTime u(lido.date(), lido.time(), Qt::UTC);
-    const int o1 = de.offsetFromUtc(u);
-    u = u.addSecs(-o1);
-    const int o2 = de.offsetFromUtc(u);
-    if (o2 != o1)
-        u = u.addSecs(o1 - o2);
-    return u;
+    // Say the zone goes from +2 h to +1 h at 01:00 UTC and the clock reads 02:30, which it shows
+    // twice. The earlier offset, +2 h, gives 00:30 UTC and still holds there: the first time.
+    // Say it goes from +1 h to +2 h at 01:00 UTC and the text has 02:30, which the clock skips.
+    // The earlier offset, +1 h, gives 01:30 UTC, where it no longer holds; +2 h gives 00:30 UTC.
+    const QDateTime parede(lido.date(), lido.time(), Qt::UTC);
+    const int antes = de.offsetFromUtc(parede.addSecs(-kUmDia));
+    const int depois = de.offsetFromUtc(parede.addSecs(kUmDia));
+    const QDateTime u = parede.addSecs(-antes);
+    if (antes == depois || de.offsetFromUtc(u) == antes)
+        return u;
+    return parede.addSecs(-depois);
 }
 
 // For years 1000 to 9999, which the callers check first.
@@ -110,7 +119,8 @@
         // Only a span the zone's own data vouches for is kept.
         if ((antes.atUtc.isValid() && antes.offsetFromUtc != offset) || inicio > segundos || fim <= segundos) {
             // Otherwise the offset is kept for this one second only, and the next different second
-            // asks the zone again.
+            // asks the zone again. In the source zone so short a span also makes the converter
+            // leave the reading to the free function.
             inicio = segundos;
             fim = segundos + 1;
         }
@@ -125,15 +135,16 @@
     QDateTime lido;
     if (!relogioParede::layoutBanco(formato) || !relogioParede::lerLayoutBanco(texto, &lido))
         return converterFusoHorario(texto, formato, de, para);
-    // As paraUtc: the wall clock moved back by the zone's offset, corrected once.
     const qint64 parede = lido.toSecsSinceEpoch();
     // Source and target have a span each, so converting a run of texts does not make the two zones
     // evict one another.
-    const int o1 = m_de.em(de, parede);
-    qint64 u = parede - o1;
-    const int o2 = m_de.em(de, u);
-    if (o2 != o1)
-        u += o1 - o2;
+    const int offsetDe = m_de.em(de, parede);
+    // With a change less than a day away the reading may have two instants or none, and paraUtc
+    // decides. The day is applied to the reading because the span's ends may be the type's limits.
+    if (parede - kUmDia < m_de.inicio || parede + kUmDia >= m_de.fim)
+        return converterFusoHorario(texto, formato, de, para);
+    // Here both of paraUtc's looks would find this same offset.
+    const qint64 u = parede - offsetDe;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(u + m_para.em(para, u), Qt::UTC);
     if (local.date().year() < 1000 || local.date().year() > 9999)
         return converterFusoHorario(texto, formato, de, para);
@@ -144,9 +155,9 @@
 {
     // A default-constructed zone has an empty id and stands for the system's.
     const QTimeZone zona = fuso.id().isEmpty() ? QTimeZone::systemTimeZone() : fuso;
-    const QDateTime agora = QDateTime::currentDateTimeUtc();
-    const QDateTime n = agora.addSecs(zona.offsetFromUtc(agora));
-    return QDateTime(n.date(), n.time(), zona);
+    // Converted from the instant, not rebuilt from the local fields: in an hour that the clock
+    // repeats, the fields alone do not tell which of the two times it is.
+    return QDateTime::currentDateTimeUtc().toTimeZone(zona);
 }
 
 qint64 dataHoraParaUtcMs(const QString& texto, const QString& formato, const QTimeZone& fuso)
@@ -158,7 +169,8 @@
 }
 
 // The result is the instant in UTC, not a date-time tagged with the zone; unreadable text gives an
-// invalid one.
+// invalid one. As in dataHoraParaUtcMs, a reading that the zone's clock shows twice gives the first
+// of its two instants, and a skipped one is taken with the offset that follows the change.
 QDateTime instanteNoFuso(const QString& texto, const QString& formato, const QTimeZone& fuso)
 {
     const QDateTime lido = relogioParede::ler(texto, formato);
